The elliptic-curve test helpers are supposed to give reference results, but their field arithmetic is borrowed from the library under test. Products go through the descriptor's own `field_mul`, and sums, differences and inverses go through the library's modular and GF(2^m) routines. A fault in any of these would therefore reach the expected values as well, and a comparison could pass on two equally wrong points. The reference field arithmetic should be worked out independently, from the curve parameters alone, for both prime and binary curves. Results for valid points must stay the same, and the helper interface must not change.

The `Field` wrapper is what the reference point arithmetic stands on, and today it computes almost nothing itself. `mul` forwards to `c.field_mul`, the prime branch of `add` forwards to `mod_add`, and `sub` forwards to `mod_sub`. `inv` picks `gf2_inv` or `mod_inv`. Only the XOR loop for binary addition is the helper's own work. The header of these helpers promises affine arithmetic independent of the library's projective code, and that holds for the formulas but not for the field below them.

This matters because of how the results are used. The curve tests build an expected point by repeated `affine_add` and compare it with what the library's point multiplication returns. If `field_mul` is wrong for some rare operand, both sides can be wrong in the same way, since the expected side has called the same function pointer. The same applies to a curve-equation check whose two sides are both computed with the suspect product.

A small modulus shows the effect. Take p = 7 and a hypothetical `field_mul` that forgets its last subtraction, so that 3·5 comes back as 8 instead of 1. `Field::mul` returns that 8 today, because it passes on whatever the pointer writes. With its own arithmetic it has to return 1, whatever `field_mul` does, and the fault then shows up as a difference between expected and actual.

One option is to keep `field_mul` and check each product against the generic `mod_mult` or `gf2_mul` with `gf2_reduce`. I decide against it, because those are also library code, and the binary curves' `field_mul` is probably built on the same `gf2_mul`. The reference should take only parameters from the descriptor: the field kind, the bit length, the modulus and the coefficients. Speed matters little here, so the simplest algorithms that are clearly right are the best ones.

Working at full array width removes most of the carry handling. A `Value` has `EC_MAX_LIMBS` limbs, which is 9 limbs or 576 bits, and the widest field has 571 bits. The sum of two reduced elements therefore always fits, and so does an element plus the modulus. I can write `wide_add` and `wide_sub` over the whole array and ignore the final carry, where code limited to `n` limbs would need to track it for a 256-bit prime.

Comparison needs some care. The built-in `<` on `std::array` starts at element 0, which is the least significant limb here, so it gives the wrong order for integers. `is_below` runs `std::lexicographical_compare` over the reverse iterators instead, so the most significant limb decides first. Equality with `==` is fine as it is.

The descriptor's `modulus` means two different things. For a prime curve it holds the limbs of p, and for a binary curve it holds the exponents {m, k1, k2, k3}, with 0 where a term is absent. `modulus_of` turns both into one `Value`. The exponents {163, 7, 6, 3} become bits 163, 7, 6, 3 and 0, so limb 0 holds 0xc9 and limb 2 holds bit 35. The loop stops at the first zero exponent, which is the same rule the library's `fold` follows, and the constant term is always set.

With that in place, prime addition is a wide sum followed by one subtraction of the modulus if the sum is not below it. Prime subtraction adds the modulus first when `a` is below `b`. For p = 7, 2 − 5 becomes 2 + 7 − 5 = 4, which is also what a correct `mod_sub` gives. Binary subtraction remains the same as addition. I also let the XOR loop run over the whole array, so that it can fold in the reduction polynomial without depending on `n`.

Multiplication becomes double-and-add from the top bit of `b`, with `field_bits` steps. In a prime field doubling is `add(a, a)`. In a binary field that would give zero, so `twice` multiplies by x: it shifts left by one bit and XORs the modulus in when bit m appears. For 3·5 modulo 7, the accumulator goes 3, 6, then 5 after reduction, and the last addition gives 8 − 7 = 1. With the exponents above, doubling x^162 gives bit 163 and folds to 0xc9.

For inversion I consider Fermat's theorem, which needs only `mul`. On the larger curves it would mean several hundred bitwise multiplications per inverse, and each affine addition of two distinct points needs an inverse. That is probably tolerable in an optimised build but unpleasant in a debug or sanitizer build. Euclid's algorithm by halving takes a number of steps proportional to the bit length, and each step is only a shift or a subtraction, so I choose that.

The same loop can serve both field kinds. It keeps a·s = u and a·t = v in the field, starting from (a, 1) and (modulus, 0). An even `u` is halved together with `s`. Otherwise the pairs are swapped if `u` is below `v`, and `v` is subtracted from `u`. Since `u` is then at least `v`, `sub` never wraps for primes, and for polynomials it is XOR, which cancels the constant term. For 3 modulo 7 the pair (u, s) passes through (4, 6), (2, 3) and (1, 5), and 3·5 is indeed 1.

Halving `s` is the only subtle part. When it is odd, `half` adds the modulus first, as an integer for primes and as a polynomial for binary fields, and then shifts right. For p = 7, the half of 3 is (3 + 7)/2 = 5. The result stays reduced in both cases. An even `u` needs no correction, so `half` serves as a plain shift there, and no second helper is needed.

Zero needs its own exit, because an even `u` of zero would be halved for ever. The present code ignores the status and returns the zero that `mod_inv` writes for a zero input, so returning `a` early keeps that result. Inputs have to be reduced, as the header of `mod_add` and `mod_sub` already asks. The unused high limbs now take part in the arithmetic and must be zero, which `limbs_from_hex` guarantees and the zero-initialised members of `AffinePoint` make the normal case.

The GF(2^m) header has no remaining use in this file, so its include goes, and `<algorithm>` and `<utility>` come in for the comparison, the copy and the swap. Signatures and results for valid points stay as they are, so the existing tests need no change and become stricter by themselves. What they should pin down is a comparison on at least one prime and one binary curve, covering both doubling and the addition of distinct points, because those two paths invert different quantities. The loop of multiples of the base point probably covers this already.

@@ -2,12 +2,15 @@
  * Gives the elliptic-curve tests reference arithmetic of their own. Hex text is turned into limb
  * arrays and back, a table names each curve descriptor, and points are checked, negated and added
  * in affine coordinates. An internal Field wrapper chooses per curve between binary-field
- * operations, where addition is XOR, and prime-field operations reduced by the modulus. Every
- * point routine works through it.
+ * operations, where addition is XOR, and prime-field operations reduced by the modulus. It works
+ * them out bit by bit from the descriptor's parameters and calls none of the library's own
+ * arithmetic, so a fault there cannot enter the expected values. Every point routine works
+ * through it.
  */
 #include "ec_test_util.h"
 
-#include "crypto/ec_gf2m.h"
+#include <algorithm>
+#include <utility>
 
 namespace vlrp11::ec_test {
 
@@ -58,26 +61,81 @@
 
 namespace {
 
-// Keeps a reference to the descriptor, so it must not outlive it.
+// is_below, wide_add and wide_sub treat a Value as one plain integer. The widest field has 571 bits
+// and the array 576, so the sum of two field elements never carries out of it.
+bool is_below(const Value& a, const Value& b)
+{
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+Value wide_add(const Value& a, const Value& b)
+{
+    Value r{};
+    DoubleLimb carry = 0;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        carry += DoubleLimb(a[i]) + b[i];
+        r[i] = Limb(carry);
+        carry >>= 64;
+    }
+    return r;
+}
+
+Value wide_sub(const Value& a, const Value& b)
+{
+    Value r{};
+    Limb borrow = 0;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const DoubleLimb d = DoubleLimb(a[i]) - b[i] - borrow;
+        r[i] = Limb(d);
+        borrow = Limb(d >> 64) & 1;
+    }
+    return r;
+}
+
+// The prime itself, or the reduction polynomial with one bit per term. For example the exponents
+// {163, 7, 6, 3} set bits 163, 7, 6, 3 and 0.
+Value modulus_of(const CurveDescriptor& c)
+{
+    Value m{};
+    if (c.field_kind == FIELD_BINARY) {
+        m[0] = 1;
+        for (int t = 0; t < 4 && c.modulus[t] != 0; ++t)
+            m[c.modulus[t] / 64] |= Limb{1} << (c.modulus[t] % 64);
+    } else {
+        std::copy_n(c.modulus, field_limbs(c), m.begin());
+    }
+    return m;
+}
+
+// Keeps a reference to the descriptor, so it must not outlive it. Operands must be reduced, with
+// their unused high limbs zero.
 struct Field {
     const CurveDescriptor& c;
     std::size_t n = field_limbs(c);
     bool binary = c.field_kind == FIELD_BINARY;
+    Value modulus = modulus_of(c);
 
     Value mul(const Value& a, const Value& b) const
     {
         Value r{};
-        c.field_mul(r.data(), a.data(), b.data());
+        // Double-and-add from the top bit of b.
+        for (std::size_t i = c.field_bits; i-- > 0;) {
+            r = twice(r);
+            if ((b[i / 64] >> (i % 64)) & 1)
+                r = add(r, a);
+        }
         return r;
     }
     Value add(const Value& a, const Value& b) const
     {
         Value r{};
         if (binary) {
-            for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t i = 0; i < r.size(); ++i)
                 r[i] = a[i] ^ b[i];
         } else {
-            mod_add(r.data(), a.data(), b.data(), c.modulus, n);
+            r = wide_add(a, b);
+            if (!is_below(r, modulus))
+                r = wide_sub(r, modulus);
         }
         return r;
     }
@@ -85,23 +143,59 @@
     {
         if (binary)
             return add(a, b);
-        Value r{};
-        mod_sub(r.data(), a.data(), b.data(), c.modulus, n);
-        return r;
-    }
+        return is_below(a, b) ? wide_sub(wide_add(a, modulus), b) : wide_sub(a, b);
+    }
+    // Euclid's algorithm by halving. a·s = u and a·t = v hold in the field at every step, and v
+    // stays odd, so each subtraction makes u even. For example 3 modulo 7 takes (u, s) through
+    // (4, 6) and (2, 3) to (1, 5). Zero has no inverse and gives zero.
     Value inv(const Value& a) const
     {
-        Value r{};
-        if (binary)
-            gf2_inv(r.data(), a.data(), c.modulus);
-        else
-            mod_inv(r.data(), a.data(), c.modulus, n);
-        return r;
+        if (a == Value{})
+            return a;
+        const Value one = small(1);
+        Value u = a;
+        Value v = modulus;
+        Value s = one;
+        Value t{};
+        while (u != one) {
+            if ((u[0] & 1) == 0) {
+                u = half(u);
+                s = half(s);
+                continue;
+            }
+            if (is_below(u, v)) {
+                std::swap(u, v);
+                std::swap(s, t);
+            }
+            u = sub(u, v);
+            s = sub(s, t);
+        }
+        return s;
     }
     Value small(Limb v) const
     {
         Value r{};
         r[0] = v;
+        return r;
+    }
+    // 2·a on prime curves, and a times the polynomial x on binary ones.
+    Value twice(const Value& a) const
+    {
+        if (!binary)
+            return add(a, a);
+        const Value r = wide_add(a, a);
+        const bool overflow = ((r[c.field_bits / 64] >> (c.field_bits % 64)) & 1) != 0;
+        return overflow ? add(r, modulus) : r;
+    }
+    // The inverse of twice. Adding the odd modulus to an odd value makes it even, and an even value
+    // is only shifted.
+    Value half(const Value& a) const
+    {
+        Value r = a;
+        if ((r[0] & 1) != 0)
+            r = binary ? add(r, modulus) : wide_add(r, modulus);
+        for (std::size_t i = 0; i < r.size(); ++i)
+            r[i] = (r[i] >> 1) | (i + 1 < r.size() ? r[i + 1] << 63 : 0);
         return r;
     }
     Value b() const
